The INI fuzz target promises that the network scan is at least as strict as the readers, but it only holds the scan to that for IconFile=. An IconResource= that starts with a host, a remote drive or a foreign scheme can be missed by the scan without the target noticing. So can a file: URL= that leads to the network. Hold the scan to both, and put URL= values through the same start-of-location checks that icon locations get. The existing checks must stay as strict as they are, and the description at the top should state what is covered.

The comment at the top says that an icon location the reader gives, once it classifies as reaching the network, makes the scan say so. The code keeps that promise for one key. In both branches the value of `iconFile` is passed to `classifyIconSource`, and if the result reaches the network, `network` must be set. Apart from `checkValue`, `iconResource` only goes through `checkStart`, which tests the classifier and never looks at `network`. `url.url` only goes through `checkValue`.

The interface of the scan promises more than that. It covers every IconFile= and IconResource= of the sections it knows, and also a URL= of a ".url" file whose scheme is "file". A scan that skipped IconResource= entirely would satisfy this target today as long as its own result and kind agreed. That is a poor position for a target that exists to compare the scan with the readers.

Take a desktop.ini with `IconResource=\\host\a.dll,3`. Under the present lines `checkStart` sees two slashes and a host and demands that the classifier calls the text a network location, and there the matter ends. If the scan returned 0 with `IconSourceNone`, nothing would trap. Under the new lines the text before the comma is `\\host\a.dll`, `checkStart` returns 1 for it, and `FUZZ_CHECK(network)` traps on such a scan.

The obvious way would be to copy the IconFile= check: classify the whole IconResource= value and require `network` when the result reaches the network. I do not want that, because the scan takes the ",index" off first, so the two sides would classify different texts. Repeating the scan's own rule for finding the index would be no better, since I would have to guess its details and the target would then test my guess.

What is safe to compare is the start of the location. If the text up to the first comma already starts with a host, a remote drive or a scheme other than file, then any longer text with the same beginning starts that way too. An index begins at a comma, so wherever the scan cuts, it keeps at least the part I look at. `copyBeforeComma` produces that part, and the verdict comes from the start rules, not from the full classification.

Cutting at the first comma also settles a small corner. For `\\,0` the whole value has a third unit, the comma, and would count as a host, although only `\\` is left once the index is gone. The shortened value has two units, so the rule that needs `rest >= 3` does not fire and the target claims nothing about the scan. The existing call on the whole value stays, so the classifier is still tested on that text as before.

To use the start rules for this, `checkStart` has to report what it found. I make it return an int: 1 when the start alone settles that the location reaches the network, and 0 otherwise, including for a value that is not present. The three cases that each carried their own `FUZZ_CHECK(iconSourceReachesNetwork(kind))` now set `mustReach`, and a single check at the end tests it. The demand on the classifier is the same in each case. The cost is that the line number in a failure message no longer tells which of the three rules fired, but the recorded input does.

The rule for a local drive keeps its own check inside `checkStart`. A location on a drive the mask does not mark remote, without a '%', must still be `IconSourceLocalDrive`. It does not touch `mustReach`, because it says what must not be refused. For `C:\a.ico,0` with C local, both the whole value and the shortened one must classify as local, and the scan is left free, since another key in the same text may well reach the network.

For URL= the condition is narrower. Most shortcuts hold an http address, which classifies as reaching the network, yet the scan counts a URL= only when its scheme is "file". So I require `network` only when the value begins with "file:" and also classifies as reaching the network. `URL=file://host/a` is not compared with the scan at all today, and with the new lines it must make the scan say 1. `URL=https://host/` puts no demand on the scan.

I test for "file:" at the very first unit of the value, without passing over a quote or blanks. Whether the scan looks behind a quote when it decides the scheme is not something its description settles, so I leave that spelling out of the demand. Letter case is ignored, in line with the way `checkStart` already recognises the file scheme. That the scan ignores case as well is probable, since schemes are case-insensitive by convention. `startsWithFileScheme` then serves both places, and the `isFile` expression goes away. It gives the same answer there, because it is only consulted when the letters are followed by a ':'.

URL= values also go through `checkStart` now. Its rules concern the classifier and hold for any text, whichever key it came from, so this costs one call and gives the classifier inputs that are naturally rich in schemes. The repeated "present and classifies as network" condition becomes `locationReachesNetwork`, which the two IconFile= checks and the new URL= check share, and the IconFile= demand is unchanged by that.

The description at the top has to change too, because its sentence about an icon location is broader than what is checked. It should name the three keys and the condition for each, including that an IconResource= starting with '@' stays outside, as it does now. Inputs worth having among the seeds are the two examples above, `\\,0`, and an IconResource= on a drive whose mask bit is set. With the bit for C set, `C:\a.dll,1` must make the scan return 1.

@@ -6,8 +6,10 @@
 // bit 1 for 'A'); the rest is the file's bytes, from a heap block of exactly their size.
 //
 // Properties: each reader returns; every value is terminated in its buffer, no longer than
-// IconIniMaxValueUnits. The network scan is at least as strict as the readers: an icon location
-// the reader gives that classifies as reaching the network makes the scan say so. A location
+// IconIniMaxValueUnits. The network scan is at least as strict as the readers: an IconFile= that
+// classifies as reaching the network makes the scan say so, and so does a URL= that begins with
+// "file:" and classifies that way, and an IconResource= (not one starting with '@') whose text
+// before its first comma starts in a way that, as told next, always reaches it. A location
 // starting (after blanks and a quote) with two slashes of either kind and a host (not \\?\ or
 // \\.\), with a remote drive's letter and ':', or with a scheme other than file: always reaches
 // the network; one on a local drive with no '%' never does, whatever follows.
@@ -40,9 +42,35 @@
   FUZZ_CHECK(v.text[v.length] == 0);
 }
 
-// An independent look at the start of a location: what must be refused and what must not.
-void checkStart(const IconIniValue& v, unsigned* mask) {
-  if (!v.present) return;
+int locationReachesNetwork(const IconIniValue& v, unsigned* mask) {
+  return v.present &&
+         iconSourceReachesNetwork(classifyIconSource(v.text, v.length, remoteFromMask, mask));
+}
+
+// 1 when the units begin with "file:", in capitals or small letters.
+int startsWithFileScheme(const IconChar* p, int length) {
+  return length >= 5 && (p[0] | 32) == 'f' && (p[1] | 32) == 'i' && (p[2] | 32) == 'l' &&
+         (p[3] | 32) == 'e' && p[4] == ':';
+}
+
+// The value up to its first comma: never more than what is left once a ",index" is taken off.
+void copyBeforeComma(const IconIniValue& v, IconIniValue* out) {
+  int n = 0;
+  while (n < v.length && v.text[n] != ',') {
+    out->text[n] = v.text[n];
+    ++n;
+  }
+  out->text[n] = 0;
+  out->length = n;
+  out->present = v.present;
+  out->cut = n == v.length ? v.cut : 0;
+}
+
+// An independent look at the start of a location: what must be refused and what must not. Gives 1
+// when the start alone settles that the location reaches the network.
+int checkStart(const IconIniValue& v, unsigned* mask) {
+  if (!v.present) return 0;
+  int mustReach = 0;
   IconSourceKind kind = classifyIconSource(v.text, v.length, remoteFromMask, mask);
   int n = 0;
   while (n < v.length && v.text[n] != 0) ++n;
@@ -56,23 +84,24 @@
   for (int i = at; i < n; ++i) hasVariable |= v.text[i] == '%';
   // \\?\ and \\.\ may name a local drive; any other pair of slashes is a host.
   if (rest >= 3 && isSeparator(p[0]) && isSeparator(p[1]) && p[2] != '?' && p[2] != '.') {
-    FUZZ_CHECK(iconSourceReachesNetwork(kind));
+    mustReach = 1;
   }
   if (rest >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'G') || (p[0] >= 'a' && p[0] <= 'g'))) {
     IconChar letter = p[0] >= 'a' ? static_cast<IconChar>(p[0] - 32) : p[0];
-    if (remoteFromMask(mask, letter)) FUZZ_CHECK(iconSourceReachesNetwork(kind));
-    // A local drive, with no variable that the shell would expand, is a local file.
-    else if (!hasVariable) {
+    if (remoteFromMask(mask, letter)) {
+      mustReach = 1;
+    } else if (!hasVariable) {
+      // A local drive, with no variable that the shell would expand, is a local file.
       FUZZ_CHECK(kind == IconSourceLocalDrive);
     }
   }
   if (rest >= 3 && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
     int i = 1;
     while (i < rest && ((p[i] >= 'a' && p[i] <= 'z') || (p[i] >= 'A' && p[i] <= 'Z'))) ++i;
-    int isFile = i == 4 && (p[0] | 32) == 'f' && (p[1] | 32) == 'i' && (p[2] | 32) == 'l' &&
-                 (p[3] | 32) == 'e';
-    if (i >= 2 && i < rest && p[i] == ':' && !isFile) FUZZ_CHECK(iconSourceReachesNetwork(kind));
+    if (i >= 2 && i < rest && p[i] == ':' && !startsWithFileScheme(p, rest)) mustReach = 1;
   }
+  if (mustReach) FUZZ_CHECK(iconSourceReachesNetwork(kind));
+  return mustReach;
 }
 
 }  // namespace
@@ -96,9 +125,11 @@
     checkValue(url.iconFile);
     checkValue(url.url);
     checkStart(url.iconFile, &mask);
-    if (url.iconFile.present &&
-        iconSourceReachesNetwork(
-            classifyIconSource(url.iconFile.text, url.iconFile.length, remoteFromMask, &mask))) {
+    checkStart(url.url, &mask);
+    if (locationReachesNetwork(url.iconFile, &mask)) FUZZ_CHECK(network);
+    // The scan counts a URL= only when its scheme is "file"; a web address is no icon location.
+    if (startsWithFileScheme(url.url.text, url.url.length) &&
+        locationReachesNetwork(url.url, &mask)) {
       FUZZ_CHECK(network);
     }
   } else {
@@ -107,14 +138,15 @@
     checkValue(folder.iconResource);
     checkValue(folder.iconFile);
     checkStart(folder.iconFile, &mask);
-    if (folder.iconFile.present &&
-        iconSourceReachesNetwork(
-            classifyIconSource(folder.iconFile.text, folder.iconFile.length, remoteFromMask, &mask))) {
-      FUZZ_CHECK(network);
-    }
+    if (locationReachesNetwork(folder.iconFile, &mask)) FUZZ_CHECK(network);
     if (folder.iconResource.present && folder.iconResource.text[0] != '@') {
       // The scan takes the ",index" off; the start decides all the same.
       checkStart(folder.iconResource, &mask);
+      // Wherever the scan cuts, it keeps the text before the first comma: what that settles, the
+      // scan must say too.
+      static IconIniValue beforeComma;
+      copyBeforeComma(folder.iconResource, &beforeComma);
+      if (checkStart(beforeComma, &mask)) FUZZ_CHECK(network);
     }
   }
   free(bytes);
